The churn benchmark for trigger volumes times moving carts, switched zones and replaced products together, so a slower figure does not say which of them became slower. Products changing parent and zones changing size are not timed at all. We want each of these kinds of change timed alone on the same floor, next to a floor where nothing changes. The busy mix keeps its name and amounts. Actors and carts should also be out on their circles before timing starts in both trigger benchmarks, so that timings and reports per frame no longer include their scattering from a shared starting spot.

BM_TriggerChurnFrame builds a ChurnScene and times Frame, which does three things before it steps the engine. It moves every cart, switches kSwitchedPerFrame zones and replaces kReplacedPerFrame products. The result is one time per frame for the whole mixture. If that time grows, the benchmark cannot say whether moved parents, switched volumes, or created and destroyed volumes are responsible.

That matters because these changes reach the trigger world by different routes. A moved cart is noticed through the transform watch, a switched zone goes through SetTakingPart, and a replaced product is an Add and a Remove. A regression in one route can hide behind an improvement in another as long as only their sum is timed.

Two further routes are not exercised by Frame at all. Transform::SetParent ends in OnTransformReparented, which has to relink the watch. The size and radius setters of TriggerVolume mark a shape to be placed again although no transform moved. A restaurant has both, with products going from cart to cart and stations being upgraded, so they belong in the same set of measurements.

While looking at the setup I find a second problem, which would spoil separate measurements. The ChurnScene constructor creates the carts without giving them a position, so all 40 sit at the origin when it runs its settling step. Their products have local x of 0 or 0.3 and a radius of 0.25, so any two of the 80 are at most 0.3 apart and overlap. The settling step therefore pairs all of them, which is 3160 pairs.

Only 40 of those pairs are two products of the same cart. The first call of Frame sends the carts to their circles, and up to 3120 pairs break at once, inside the timed loop. Each product has one ReportCounter and a leave is told to both sides, so that is up to 6240 reports. Over 1000 iterations this adds up to 6.24 to reports/frame, and over 10000 iterations up to 0.624. The counter thus depends on how many iterations the library chooses.

TriggerScene has the same pattern: it builds its actors and then steps once to settle, while MoveActors is first called in the timed loop. BuildActors probably leaves the actors at their default position, so they too would start in one heap. Calling MoveActors before the settling step puts them on their circles first. It counts as their first frame, so the first timed frame carries on from there instead of jumping.

For the churn I describe what happens in a frame with a small struct, ChurnLoad, whose defaults mean that nothing changes. The busy mixture becomes kBusyLoad, with the carts moving, 10 zones switched and 5 products replaced. Those are the values of the present constants, and Frame handles them in the same order. BM_TriggerChurnFrame keeps its name and its argument of 2000, so anyone who compares results by name still finds it.

The alternative is a separate scene class for each kind of change. That would copy the floor setup several times, and the copies could drift apart. Scenes without carts or areas would also have different neighbours and pairs, so their times could not be compared with the busy one. I therefore build the same carts, products and areas for every load and vary only what Frame does. This is also why the carts must be placed in the constructor: in a load that never moves them, they would otherwise stay heaped at the origin for the whole run.

The cart movement becomes MoveCarts, which both the constructor and Frame can call, and the frame counter advances there. With the carts placed before the settling step, the 3120 chance pairs at the origin are never formed. The first timed frame of the busy load then moves each cart by one ordinary step of about 0.05 m, because the circles are driven at 3 m/s and a step is a sixtieth of a second.

Handing a product over needs some care, because picking carts carelessly could pile all products onto a few of them. The products take turns, and in each round a product goes one cart further. With 80 products on 40 carts, the first hand-over takes product 0 from cart 0 to cart 1, and the 80th takes product 79 from cart 39 to cart 0. The 81st takes product 0 on to cart 2. After every full round each cart carries two products again.

I pass false for keepWorldPose, so the product keeps its local place and really moves to the other cart. For a short while it can share a spot with a product that has not yet moved on. This gives real enters and leaves, so the benchmark also pays for reports and not just for relinking the watch.

Resizing goes through the zones with the same stride of 7919 as switching. That stride has no common factor with 2000, so every zone is visited once per round. One round doubles the zones and the next halves them. A radius of 0.5 becomes 1.0 and then exactly 0.5 again, since factors of two do not round in floating point. A factor such as 1.25 with 0.8 could drift slightly over a long run. Boxes scale their size and spheres their radius, because each setter matters only for its own kind.

The separate measurements use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable name on each load. The switched and replaced cases read their amounts from kBusyLoad, so they cannot silently diverge from the mixture. The quiet case gives the cost of Step on this floor when nothing changes, and that is the baseline to subtract. The parts need not add up exactly to the mixture, since a moving cart may meet a zone that has just been switched off.

There is no assertion to write in a benchmark, but the counters show whether the setup is right. The quiet load should report 0 reports/frame, because the settling step has already paired everything that overlaps. The busy load's reports/frame will come out somewhat lower than before, most visibly in short runs, and its time no longer includes the scattering. Older figures for both benchmarks should therefore be taken again before anyone compares against them.

@@ -2,7 +2,9 @@
 // spheres, grouped under station objects the way a level is built) with a few actors walking
 // circles through them, entering and leaving zones as they go; and the same floor with the churn
 // of a busy restaurant: carts carrying products, zones switched on and off as stations open and
-// close, products consumed and new ones spawned, large service areas overlapping the small zones.
+// close, products consumed and new ones spawned, large service areas overlapping the small zones;
+// and on that floor each kind of change by itself, with two that the busy mix leaves out: products
+// handed from cart to cart, and zones resized.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,8 @@
     engine_.log().SetEchoToStderr(false);
     BuildFloor(stillCount);
     BuildActors(actorCount);
+    // The actors take their circles first, so that no timed frame pays for leaving a shared spot.
+    MoveActors();
     // Settle: the first step pairs everything that starts out overlapping.
     engine_.Step();
   }
@@ -130,17 +134,32 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The churn of a busy restaurant on the same floor, every frame: 40 carts (moving parents) carry
-// two products each through the zones; 10 zones are switched off or on again (a station opening,
-// a product picked up); 5 products are consumed (destroyed) and 5 spawned; 30 large service areas
-// overlap the small zones and each other. Tens of reports a frame.
+// What changes on the churn floor in every frame; by default nothing does.
+struct ChurnLoad {
+  // The carts (moving parents) carry their products through the zones.
+  bool movesCarts = false;
+  // Zones switched off or on again (a station opening, a product picked up).
+  int switchedPerFrame = 0;
+  // Spawned products consumed (destroyed), and as many new ones spawned.
+  int replacedPerFrame = 0;
+  // Products given from one cart to another (re-parented), keeping their place on it.
+  int handedPerFrame = 0;
+  // Zones doubled in size or halved back (a station upgraded).
+  int resizedPerFrame = 0;
+};
+
+// The churn of a busy restaurant. Tens of reports a frame.
+constexpr ChurnLoad kBusyLoad{.movesCarts = true, .switchedPerFrame = 10, .replacedPerFrame = 5};
+
+// The same floor with 40 carts of two products each, 200 spawned products and 30 large service
+// areas that overlap the small zones and each other. It is built alike for every load, so that
+// the cost of one kind of change can be held against that of the busy mix.
 class ChurnScene {
  public:
   static constexpr int kCarts = 40;
-  static constexpr int kSwitchedPerFrame = 10;
-  static constexpr int kReplacedPerFrame = 5;
-
-  explicit ChurnScene(int stillCount) : floor_(stillCount, 0) {
+  static constexpr int kProductsPerCart = 2;
+
+  ChurnScene(int stillCount, const ChurnLoad& load) : load_(load), floor_(stillCount, 0) {
     Engine& engine = floor_.engine();
     for (int i = 0; i < 30; ++i) {  // service areas
       GameObject& area = engine.CreateObject("area");
@@ -150,8 +169,9 @@
     }
     for (int i = 0; i < kCarts; ++i) {
       GameObject& cart = engine.CreateObject("cart");
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kProductsPerCart; ++k) {
         GameObject& product = engine.CreateObject("product", &cart);
+        products_.push_back(&product);
         product.transform().setLocalPosition({0.3f * static_cast<float>(k), 0.8f, 0});
         product.AddComponent<TriggerVolume>(TriggerVolume::Sphere{.radius = 0.25f});
         product.AddComponent<ReportCounter>(floor_.reportCounter());
@@ -162,6 +182,8 @@
       if (object->name() == "zone") zones_.push_back(object->GetComponent<TriggerVolume>());
     }
     for (int i = 0; i < 200; ++i) Spawn();
+    // The carts are built on one spot: they take their circles before the floor settles.
+    MoveCarts();
     engine.Step();
   }
 
@@ -169,6 +191,17 @@
   long reports() const { return floor_.reports(); }
 
   void Frame() {
+    if (load_.movesCarts) MoveCarts();
+    for (int k = 0; k < load_.switchedPerFrame; ++k) SwitchZone();
+    for (int k = 0; k < load_.replacedPerFrame; ++k) ReplaceProduct();
+    for (int k = 0; k < load_.handedPerFrame; ++k) HandOver();
+    for (int k = 0; k < load_.resizedPerFrame; ++k) ResizeZone();
+    engine().Step();
+  }
+
+ private:
+  // Each cart drives its own circle at about 3 m/s.
+  void MoveCarts() {
     const float t = static_cast<float>(++frame_) * Engine::kFixedStep;
     for (std::size_t i = 0; i < carts_.size(); ++i) {
       const float phase = static_cast<float>(i) * 0.7f;
@@ -180,19 +213,35 @@
                                          radius * glm::vec3(std::cos(angle), 0, std::sin(angle)));
       carts_[i]->transform().setEulerAngles({0, angle * 57.3f, 0});
     }
-    for (int k = 0; k < kSwitchedPerFrame; ++k) {
-      TriggerVolume* zone = zones_[(next_++ * 7919) % zones_.size()];
-      zone->setEnabled(!zone->enabled());
-    }
-    for (int k = 0; k < kReplacedPerFrame; ++k) {
-      engine().Destroy(*spawned_.front());
-      spawned_.erase(spawned_.begin());
-      Spawn();
-    }
-    engine().Step();
-  }
-
- private:
+  }
+  void SwitchZone() {
+    TriggerVolume* zone = zones_[(switched_++ * 7919) % zones_.size()];
+    zone->setEnabled(!zone->enabled());
+  }
+  void ReplaceProduct() {
+    engine().Destroy(*spawned_.front());
+    spawned_.erase(spawned_.begin());
+    Spawn();
+  }
+  // The products take turns, each going one cart further in every round, so that after a full
+  // round every cart carries as many as at first.
+  void HandOver() {
+    const std::size_t turn = handed_ % products_.size();
+    const std::size_t round = handed_ / products_.size();
+    ++handed_;
+    const std::size_t cart = (turn / kProductsPerCart + round + 1) % carts_.size();
+    products_[turn]->transform().SetParent(&carts_[cart]->transform(), false);
+  }
+  // One round over the zones doubles them, the next halves them back, exactly.
+  void ResizeZone() {
+    const float factor = (resized_ / zones_.size()) % 2 == 0 ? 2.0f : 0.5f;
+    TriggerVolume* zone = zones_[(resized_++ * 7919) % zones_.size()];
+    if (zone->isBox()) {
+      zone->setSize(zone->size() * factor);
+    } else {
+      zone->setRadius(zone->radius() * factor);
+    }
+  }
   float Coordinate(int seed) const {
     return static_cast<float>((seed * 37) % 100) * 0.01f * floor_.extent();
   }
@@ -206,24 +255,56 @@
     ++spawnCount_;
   }
 
+  ChurnLoad load_;
   TriggerScene floor_;
   std::vector<GameObject*> carts_;
+  // The carts' products, in the order of the carts they started on.
+  std::vector<GameObject*> products_;
   std::vector<TriggerVolume*> zones_;
   std::vector<GameObject*> spawned_;
-  std::size_t next_ = 0;
+  // Zones switched, products handed over and zones resized so far.
+  std::size_t switched_ = 0;
+  std::size_t handed_ = 0;
+  std::size_t resized_ = 0;
   int spawnCount_ = 0;
   long frame_ = 0;
 };
 
-void BM_TriggerChurnFrame(benchmark::State& state) {
-  ChurnScene scene(static_cast<int>(state.range(0)));
+void RunChurn(benchmark::State& state, const ChurnLoad& load) {
+  ChurnScene scene(static_cast<int>(state.range(0)), load);
   const long reportsBefore = scene.reports();
   for (auto _ : state) scene.Frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["reports/frame"] = static_cast<double>(scene.reports() - reportsBefore) / frames;
   state.counters["pairs"] = static_cast<double>(scene.engine().triggers().PairCount());
 }
+
+void BM_TriggerChurnFrame(benchmark::State& state) { RunChurn(state, kBusyLoad); }
 BENCHMARK(BM_TriggerChurnFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One kind of change at a time, in the amounts of the busy mix where it has them; the quiet floor
+// is what a step costs there when nothing changes, to be taken off the others.
+void BM_TriggerChurnPart(benchmark::State& state, const ChurnLoad& load) { RunChurn(state, load); }
+BENCHMARK_CAPTURE(BM_TriggerChurnPart, quiet, ChurnLoad{})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerChurnPart, carts, ChurnLoad{.movesCarts = true})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerChurnPart, switched,
+                  ChurnLoad{.switchedPerFrame = kBusyLoad.switchedPerFrame})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerChurnPart, replaced,
+                  ChurnLoad{.replacedPerFrame = kBusyLoad.replacedPerFrame})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerChurnPart, handed, ChurnLoad{.handedPerFrame = 10})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerChurnPart, resized, ChurnLoad{.resizedPerFrame = 10})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sushi
